The equaliser curve test compares the drawn curve with the sound only within an octave of the peak, so a curve that goes wrong elsewhere on the graph still passes. It should also compare the two along the rest of the axis after each knob turn.

After each turn, the test reads the drawn curve at five places: at `peak`, and half an octave and an octave either side of it. One octave is 3/32 of the graph's width, so these readings span two of the graph's ten and two thirds octaves. The header comment says the axis runs over the band frequency knob's own range, from its lowest frequency at the left to its highest at the right, yet the rest of that range is not compared with the sound. With `peak` at 0.5, the readings lie at 0.40625, 0.453125, 0.5, 0.546875 and 0.59375. A curve drawn 6 dB too high at 0.1 therefore passes today.

I add a second set of readings at fixed tenths of the width, from 0.1 to 0.9, each held to `SoundDb(AxisHz(t))` with the same two-decibel tolerance. Extending the list of offsets would be shorter, but offsets move with the peak, so their coverage of the two sides would depend on where the knob leaves the band. Fixed shares cover the same stretch of the axis after every turn. I stop a tenth short of each edge because axis labels or the frame may probably lie close to the curve there.

Close to a narrow peak the curve can climb several decibels from one pixel column to the next, so a reading from a single column could miss the tolerance although the drawing is right. I therefore skip a tenth that lies less than half an octave from `peak`, since the existing readings already cover that stretch. With `peak` at 0.5, only the reading at 0.5 is skipped, and 0.4 and 0.6 are kept. With `peak` at 0.43, 0.4 is skipped and 0.5 is kept. In the first case the 6 dB error at 0.1 now fails the test.

The five readings around the peak stay as they are. The new ones use the same picture and the same `DrawnDb` and `SoundDb` helpers, so they need no further drags or waiting. The failure message gives the frequency of the reading and that of the peak, which shows which side of the graph is wrong. The header comment has to mention the wider comparison too.

@@ -1,7 +1,8 @@
 // The four-band equaliser's curve read off the screen as a musician reads it, in the three hosts:
 // after the middle band's knobs are turned, the drawn peak stands where the effect's peak sounds
-// and is as wide as it sounds, the axis being the band frequency knob's own range (its lowest
-// frequency at the graph's left, its highest at the right).
+// and is as wide as it sounds, and away from the peak the curve follows the sound along the axis,
+// the axis being the band frequency knob's own range (its lowest frequency at the graph's left,
+// its highest at the right).
 #include "dsp/DspTables.h"
 #include "dsp/SampleRateTables.h"
 #include "gui/controls/DropdownVariants.h"
@@ -178,9 +179,19 @@
             ASSERT_GT(peakDb, 6.0) << "the band was not lifted";
             const testsupport::SScreenImage picture = Picture(view);
             ASSERT_FALSE(picture.Empty());
-            // At the peak and half an octave and an octave either side of it (a graph of ten and two
-            // thirds octaves), the drawn curve is the heard one within two decibels.
+            // The graph is ten and two thirds octaves wide.
             const double octave = 3.0 / 32.0;
+            // Along the axis, at every tenth of its width, the drawn curve is the heard one. Nearer the
+            // peak than half an octave a flank may be too steep to read off one column.
+            for (int tenth = 1; tenth <= 9; ++tenth)
+            {
+                const double t = tenth / 10.0;
+                if (std::abs(t - peak) < octave / 2)
+                    continue;
+                EXPECT_NEAR(DrawnDb(picture, t), SoundDb(AxisHz(t)), 2.0)
+                    << "along the axis at " << AxisHz(t) << " Hz, the sound's peak at " << AxisHz(peak) << " Hz";
+            }
+            // So it is at the peak and half an octave and an octave either side of it, within two decibels.
             for (double off : {0.0, -octave / 2, octave / 2, -octave, octave})
             {
                 const double t = peak + off;
